In the stack window the cursor moves by single bytes or by pages, although a Z80 stack holds two-byte entries. Walking through return addresses means counting keystrokes, and it is easy to lose track of which byte is the low one. Please let Ctrl-Left and Ctrl-Right move to the low byte of the previous or next entry, counted from SP, and let Ctrl-PgUp and Ctrl-PgDn move by six entries. The entry's high byte should be in view too, unless it lies past FFFFh. Moves must stop at the ends of memory. The existing keys must behave as they do now.

The stack window's key loop treats memory as a column of independent bytes. Up and Left go back one line, Down and Right go forward one line, and at the edge of the view the same keys scroll by one line. That suits editing a byte, but nearly everything on a Z80 stack is a word: PUSH, CALL and RST store two bytes, with the low byte at the lower address. Someone reading return addresses therefore presses Down twice per entry and has to remember which of the two bytes the cursor is on.

The set of keys that end the field editor is GlobalHotKeys + ui::NavigationKeys, and neither set holds a Ctrl cursor key. The key codes themselves exist already: CtrlLeft, CtrlRight, CtrlPgUp and CtrlPgDn are declared in platform::keys with values that differ from every global hot key and every navigation key. So the four keys are free in this window, and they read naturally as larger versions of the plain keys beside them.

The first question is what counts as an entry. Even addresses are the wrong answer, because nothing obliges a program to keep SP even. The right reference is SP itself: an address holds a low byte when its distance from SP is even. I put that test in IsEntryLowByte, which only looks at the lowest bit of address - sp. It works equally well below SP, where the bytes left behind by popped entries still have the same alignment.

Next comes the step. From a low byte, the next entry is two bytes away in either direction. From a high byte, the next low byte above is one byte further on, and the nearest one below is the low byte of the same entry, one byte back. Ctrl-Left from a high byte therefore goes to the start of the current entry first, the way word-left behaves in a text editor. For six entries, the first step follows this rule and the other five are two bytes each.

The ends of memory need care because the alignment decides which address is the last valid one. With an even SP the entries start at 0000h up to FFFEh, and with an odd SP from 0001h up to FFFFh. EntryBefore and EntryAfter compute in int, so going past either end gives a negative number or one above FFFFh instead of wrapping. They then clamp the result to the lowest or highest entry. A six-entry move near an end therefore lands on the outermost entry instead of doing nothing.

One corner remains. With an odd SP, address 0000h is the high byte of an entry that would begin at FFFFh, so no entry begins below it, and a plain clamp to 0001h would make Ctrl-Left move the cursor down. Likewise, with an even SP, FFFFh lies above the last low byte, FFFEh. For this reason the limit also takes the current address into account: the cursor stays where it is instead of moving in the wrong direction.

Then the view has to follow. At present the Up and Down branches each contain their own copy of the logic: move r if there is room, otherwise change stackTop by one, scroll the rectangle and draw the line that came free. An entry move can need a shift of one, two or more lines, so repeating that pattern in four more branches would be poor. I prefer one function, MoveCursorTo, which takes the target address and the number of bytes that should be visible, shifts stackTop no further than needed and returns the new edit line.

The byte count matters for entries. If Ctrl-Right put the cursor on line 19, the low byte would show and the high byte would be just below the window, which defeats the purpose of moving by words. With EntryBytes passed in, the view moves until the high byte fits as well. The exception is an entry at FFFFh, whose high byte would wrap to 0000h. The last address is capped at FFFFh there, so stackTop never rises above FFEDh, the limit HighestStackTop documents.

I considered calling the one-line step two or twelve times. That would avoid a new view calculation, but it would scroll line by line for a page move and would still leave the high byte below the window after many moves. MoveCursorTo scrolls when the view moves by exactly one line and otherwise redraws through DrawStackLines. A one-line shift with the plain keys thus performs the same ScrollUp or ScrollDown and the same DrawStackLine call as now.

The plain keys keep their behaviour when they go through the same function. The loop's a is stackTop + r - 1, so a being 0 is exactly the case of r = 1 with stackTop = 0, where Up does nothing today. In the same way, a being FFFFh is exactly r = 19 with stackTop at FFEDh, where Down does nothing today. In between, asking for one visible byte moves r when the neighbour is shown and shifts the view by one line when it is not.

Take SP = 8000h, stackTop = 7FFEh and the cursor on 8000h, which is edit line 3. Today, reaching the next entry takes two presses of Down, and Ctrl-Right does not end the field at all. Under the new rule Ctrl-Right computes 8002h and returns line 5 without touching the view. Ctrl-PgDn from the same place adds two and then ten, giving 800Ch on line 15. From 8003h, a high byte, Ctrl-Left gives 8002h.

For the edge of the view, keep the same stackTop and start on 800Eh, line 17. Ctrl-Right aims at 8010h, which is already on line 19, but its high byte at 8011h is 19 lines below the top and so does not fit. stackTop becomes 7FFFh, the window scrolls up by one line, and the cursor is on line 18 with 8011h on line 19 beneath it.

The way out of the loop does not change. It ends on Esc or a global hot key, and none of the four new keys is either, so they never leave the window or reach the main loop through pendingKey. The field editor accepts any KeySet as end keys, so adding EntryKeys to the union should be enough. It is still worth checking that EditField does not treat the Ctrl arrows specially inside a field. The key bar probably deserves a hint for these keys later, but its text belongs to another part of the program.

A test should pin down the four keys with an even and an odd SP, from both a low and a high byte. It should also check the clamps at 0000h, 0001h, FFFEh and FFFFh, and that stackTop moves by one in the 800Eh example. A run of Up on the first line and Down on the last line should leave the same cells on the screen as before, since those keys now share the view logic. Typing two digits on a low byte ends the field as Right and so reaches the high byte, which makes Ctrl-Right the natural way to continue to the next entry.

@@ -1,5 +1,6 @@
 #include "screen/stack_window.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -26,10 +27,41 @@
 constexpr int LineColumn = 2;
 constexpr int ByteColumn = 8;  // the byte's two digits, after the address and two blanks
 constexpr int PageLines = 12;
+constexpr int LastAddress = 0xFFFF;
+constexpr int EntryBytes = 2;  // a stack entry: the low byte, then the high one
+constexpr int PageEntries = PageLines / EntryBytes;
+
+// These move the cursor by whole stack entries: one, or a page of them.
+constexpr ui::KeySet EntryKeys{keys::CtrlLeft, keys::CtrlRight, keys::CtrlPgUp, keys::CtrlPgDn};
 
 // At and above SP the bytes are the occupied stack.
 Role LineRole(uint16_t address) {
     return address >= machine::machineState.sp ? Role::UsedStack : Role::Text;
+}
+
+// Entries are counted from SP, which may be odd: a low byte lies an even
+// distance from it, on either side.
+bool IsEntryLowByte(uint16_t address) {
+    return ((address - machine::machineState.sp) & 1) == 0;
+}
+
+// The low byte of the entry count entries before address; from a high byte the
+// first of them is its own entry. Stops at the lowest entry in memory, and
+// stays on address when no entry starts before it.
+uint16_t EntryBefore(uint16_t address, int count) {
+    const int lowest = machine::machineState.sp & 1;
+    const int firstStep = IsEntryLowByte(address) ? EntryBytes : 1;
+    const int target = address - firstStep - EntryBytes * (count - 1);
+    return static_cast<uint16_t>(std::max(target, std::min<int>(lowest, address)));
+}
+
+// The low byte of the entry count entries after address. Stops at the highest
+// entry in memory, and stays on address when no entry starts after it.
+uint16_t EntryAfter(uint16_t address, int count) {
+    const int highest = (LastAddress - 1) | (machine::machineState.sp & 1);
+    const int firstStep = IsEntryLowByte(address) ? EntryBytes : 1;
+    const int target = address + firstStep + EntryBytes * (count - 1);
+    return static_cast<uint16_t>(std::min(target, std::max<int>(highest, address)));
 }
 
 // Line index (0-18) showing address, written in the colours of its place
@@ -52,6 +84,31 @@
     return {w.x1 + 1, w.y1 + FirstLineRow - 1, w.x2 - 1, w.y1 + FirstLineRow + StackLineCount - 2};
 }
 
+// Moves the view no further than it takes to show byteCount bytes from address
+// (fewer at the end of memory) and returns the edit line, 1-19, of address. A
+// move of one line scrolls, a longer one draws all lines again; the window
+// must be active.
+int MoveCursorTo(uint16_t address, int byteCount) {
+    const int oldTop = stackTop;
+    const int last = std::min(address + byteCount - 1, LastAddress);
+    if (address < oldTop)
+        stackTop = address;
+    else if (last - oldTop >= StackLineCount)
+        stackTop = static_cast<uint16_t>(last - (StackLineCount - 1));
+
+    const int moved = stackTop - oldTop;
+    if (moved == -1) {
+        platform::ScrollDown(LinesRectangle());
+        DrawStackLine(0, stackTop);
+    } else if (moved == 1) {
+        platform::ScrollUp(LinesRectangle());
+        DrawStackLine(StackLineCount - 1, static_cast<uint16_t>(stackTop + StackLineCount - 1));
+    } else if (moved != 0) {
+        DrawStackLines(stackTop);
+    }
+    return address - stackTop + 1;
+}
+
 }  // namespace
 
 void SetStackTopFromSp() {
@@ -92,7 +149,7 @@
     DrawMainFrame(StackWindowNumber);
     platform::ShowCursor(true);
 
-    const ui::KeySet endKeys = GlobalHotKeys + ui::NavigationKeys;
+    const ui::KeySet endKeys = GlobalHotKeys + ui::NavigationKeys + EntryKeys;
     // Reused for every line: the editor reserves its room once, not per key.
     static std::string text;
     int r = 1;  // edit line, 1-19
@@ -116,24 +173,11 @@
         switch (pendingKey) {
             case keys::Up:
             case keys::Left:
-                if (r > 1) {
-                    --r;
-                } else if (stackTop > 0) {
-                    --stackTop;
-                    platform::ScrollDown(LinesRectangle());
-                    DrawStackLine(0, stackTop);
-                }
+                if (a > 0) r = MoveCursorTo(static_cast<uint16_t>(a - 1), 1);
                 break;
             case keys::Down:
             case keys::Right:
-                if (r < StackLineCount) {
-                    ++r;
-                } else if (stackTop < HighestStackTop) {
-                    ++stackTop;
-                    platform::ScrollUp(LinesRectangle());
-                    DrawStackLine(StackLineCount - 1,
-                                  static_cast<uint16_t>(stackTop + StackLineCount - 1));
-                }
+                if (a < LastAddress) r = MoveCursorTo(static_cast<uint16_t>(a + 1), 1);
                 break;
             case keys::PgUp:
                 if (r > PageLines) {
@@ -167,6 +211,19 @@
                 stackTop = HighestStackTop;
                 DrawStackLines(stackTop);
                 break;
+            // The entry keys keep the high byte in view under the cursor's line.
+            case keys::CtrlLeft:
+                r = MoveCursorTo(EntryBefore(a, 1), EntryBytes);
+                break;
+            case keys::CtrlRight:
+                r = MoveCursorTo(EntryAfter(a, 1), EntryBytes);
+                break;
+            case keys::CtrlPgUp:
+                r = MoveCursorTo(EntryBefore(a, PageEntries), EntryBytes);
+                break;
+            case keys::CtrlPgDn:
+                r = MoveCursorTo(EntryAfter(a, PageEntries), EntryBytes);
+                break;
             default: break;
         }
     } while (pendingKey != keys::Esc && !IsGlobalHotKey(pendingKey));
